The inspection images of a rain trace are hard to use. Each segment goes to its own file, so a large raster is scattered over many pictures. Their colours are the raw height encoding, in which a small rise flips the bytes and reads as noise. After a complete trace I want one additional picture of the whole raster beside the segment files, at a manageable size. It should be shaded from low to high, clear where there is no surface, and marked with the map's 10-unit cells where they are wide enough. The log should give its height range. A trace without any surface must not leave an outdated picture behind. Traced heights and segment files must stay as they are.

The only visual check on a rain trace today is the set of files that renderSegment writes, one per drawn segment, named rain followed by the two segment indices. That serves a raster of one segment. It serves a large one badly, because the person checking the trace has to place the files next to each other by hand and by index before the shape of the scene appears.

The second problem is what those files contain. They are saved straight from the read-back image, so their colours are the height encoding itself: blue counts thousandths of a unit, green counts 255 of them and red counts 255 greens. A surface 10 units above the base has the code 10000, which is green 39 and blue 55. A surface 0.2 units higher has the code 10200, which is green 40 and blue 0. The eye sees the blue byte jump from 55 to 0 and learns nothing about which surface is higher. The encoding suits heightAt, but it does not suit a viewer.

So I want one additional picture of the whole raster, shaded by height. It belongs at the end of RainTracer::render, after the loop has finished, because only then has every segment been through its drawing and read-back. A failure inside the loop releases the tracer and returns earlier, so a broken trace never reaches the overview and leaves an earlier one untouched.

I considered changing the colours of the segment files instead. That would still leave the raster in pieces, and the raw files keep their value for anyone checking exact bytes. Calling heightAt for every overview pixel is another possibility, but it works in world coordinates and depends on pixelsPerUnitX, pixelsPerUnitZ and base, which the comment above render leaves to the caller. Working directly on the segment images in raster pixels avoids that dependency, and render needs no new precondition.

The size has to be bounded. I take a single step for both sides, the longer side divided by 1024 and at least 1, and let each overview pixel stand for a square of step by step raster pixels. Using one step for both axes keeps the raster's own proportions. The width and height are rounded up, so a side shorter than the step still gives one pixel, and a side that is not a multiple of the step cannot index past the end of a row.

Within each square I keep the largest height code rather than an arbitrary pixel or an average. The raster records the topmost surfaces, and a thin wall or beam should not vanish because the sample fell beside it. An average would also mix ground and roof into a height that exists nowhere. Black encodes as 0, so a square without a surface simply stays 0, and a segment without an image contributes nothing.

The shade stretches between the lowest and highest code found in the reduced picture, not between the traced bounds. The bounds carry a margin of 10 units at each end, which would waste part of the grey range. The lowest surface gets 64 and the highest gets 255, so low ground does not look like a hole. If all surfaces have one height, there is no range to divide by, and they all become 255. The product is computed in 64 bits, because the largest code, 16646655, times 191 exceeds a 32-bit integer.

Take a trace whose surfaces run from 10 to 15 units above the base, with a terrace at 12.5. Under the present lines the codes 10000, 12500 and 15000 are saved as green 39 with blue 55, green 49 with blue 5, and green 58 with blue 210. Blue falls and then rises while the height only rises. In the overview the same three surfaces are grey 64, 159 and 255. The segment files still hold the first set of values.

For the size, take a raster of 4096 by 4096 pixels, which makes 16 segments of 1024. At present that gives up to 16 separate files and no view of the whole. With the overview the step is 4 and one image of 1024 by 1024 covers everything. A raster of 512 by 256 has a step of 1, so its overview keeps every pixel.

A grey picture alone does not tell where something lies in the rain map, so I also mark the 10-unit cells. A pixel column or row in which a new cell begins gets full blue and half the grey in green and red, which stays visible on white surfaces. For 100 units across 512 pixels the first line falls on column 52, since column 51 still starts in cell 0. When a cell is narrower than 8 pixels along an axis, the lines of that axis are left out, because they would cover the picture. The traced area starts on a cell boundary when the generation passes whole tens for its size. A direct caller of render with another size gets lines counted from the corner of its area.

The picture is relative, so the log line gives the heights that the darkest and brightest grey stand for, measured above the base. I do not add base to them, because render has no guarantee that its caller has set it. If nothing was drawn anywhere, there is no range and no useful picture, and the code deletes an overview left by an earlier trace. Otherwise that old file would look like the result of this one. Failing to make the overview image only logs a warning, as a picture for inspection should not cost the user the trace.

Two pieces of existing code should be shared rather than copied. The path and save steps in renderSegment become helpers, which produce the same segment file names as before. The decoding in heightAt becomes an integer function used by both readers. That function returns 0 exactly when all three bytes are 0, so the test for no surface is unchanged. The largest code is below 2 to the power of 24, so the conversion to float is exact and heightAt multiplies and adds the same numbers as today. For that reason GreenStep becomes an integer constant.

The cost is one pass over the raster's pixels, plus one integer per overview pixel. I walk segment by segment and row by row, which reads each image in memory order and avoids working out the segment for every pixel. This is probably small beside drawing the segments and writing their files.

The existing checks on heightAt should pass unmodified, and they are the guard for the shared decoder. A new test needs a device that can draw, since the overview is reached through render. It should trace two surfaces at different heights with a gap, load the picture and check three things: the higher surface is 255 away from the cell lines, the lower one is 64 there, and the gap has alpha 0. A second case should trace an empty area after a drawn one and expect the overview file to be gone.

@@ -1,5 +1,6 @@
 // The rain map tracer: the segments of the top-down raster drawn and read
-// back, the inspection images, the height lookup, the sampling of a rain
+// back, the inspection images of the segments and the shaded overview of the
+// whole raster, the height lookup, the sampling of a rain
 // map's height grid from the raster, and the whole generation over a bounds.
 
 #include "render/RainTracer.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/DataStream.h"
@@ -34,7 +36,7 @@
 constexpr uint32_t TracerCreationFlags = texturecreate::Uncompressed | texturecreate::NoMipFilter;
 
 // The encoding: blue counts thousandths of a unit, green 255 of them and red 255 greens.
-constexpr float GreenStep = 255.0f;
+constexpr int32_t GreenStep = 255;
 // Blue alone spans 0.255 units, one green step adds 0.255 and one red step 65.025. Red 1, green 2,
 // blue 10 decodes as (2 + 255) * 255 + 10 = 65545 thousandths, 65.545 units above the base.
 constexpr float HeightUnit = 0.001f;
@@ -48,6 +50,15 @@
 // Room the rain map tracer leaves above and below the traced bounds.
 constexpr float TraceMargin = 10.0f;
 
+// The longer side of the overview image is reduced to this many pixels.
+constexpr int32_t OverviewSide = 1024;
+// The greys of the lowest and the highest surface in the overview. The lowest is well above black,
+// so that low ground does not look like a hole.
+constexpr int32_t LowestShade = 64;
+constexpr int32_t HighestShade = 255;
+// Cell lines are left out along an axis where a cell is narrower than 8 overview pixels.
+constexpr float MaxCellsPerPixel = 1.0f / 8.0f;
+
 // The smallest power of two, from 1, not below `value`.
 int32_t rainRasterSide(int64_t value)
 {
@@ -57,6 +68,142 @@
     while (side < value && side < (int64_t{1} << 30))
         side <<= 1;
     return static_cast<int32_t>(side);
+}
+
+// The height of a raster pixel (blue, green, red, alpha) in thousandths of a unit above the base;
+// 0, which is black, for no surface. At most 16646655, so a float holds it exactly.
+int32_t heightCode(const uint8_t* pixel)
+{
+    return (pixel[1] + GreenStep * pixel[2]) * GreenStep + pixel[0];
+}
+
+// The file of the inspection image `name`.
+std::string inspectionPath(const std::string& name)
+{
+    // Built whole: a cut path would name another file.
+    std::string file = enginePaths()[InspectionFolderSlot];
+    file.append("/RainMap/").append(name).append(".tga");
+    return file;
+}
+
+void saveInspectionImage(ImageBuffer& image, const std::string& file)
+{
+    createDirectoriesFor(file.c_str());
+    image.rebuildHeader();
+    ImageBuffer::save(ImageBuffer::KindTga, image, file.c_str(), 0);
+}
+
+// The whole raster reduced to a size that can be looked at: each overview pixel stands for a square
+// of step x step raster pixels.
+struct RainOverview {
+    int32_t step = 1;
+    int32_t width = 0;
+    int32_t height = 0;
+    // The range of the codes that are not 0; highest stays 0 when there are none.
+    int32_t lowest = INT32_MAX;
+    int32_t highest = 0;
+    // Row by row, the height code of the topmost surface in each square; 0 for no surface.
+    std::vector<int32_t> codes;
+};
+
+RainOverview reduceRaster(const RainTracer& tracer)
+{
+    RainOverview overview;
+    // One step for both sides keeps the proportions of the raster: 4096 x 1024 pixels have step 4
+    // and become 1024 x 256.
+    const int32_t step = std::max(std::max(tracer.pixelsX, tracer.pixelsZ) / OverviewSide, 1);
+    overview.step = step;
+    // Rounded up, so a side shorter than the step still has one pixel.
+    overview.width = (tracer.pixelsX + step - 1) / step;
+    overview.height = (tracer.pixelsZ + step - 1) / step;
+    overview.codes.assign(static_cast<std::size_t>(overview.width) * static_cast<std::size_t>(overview.height), 0);
+    for (int32_t j = 0; j < tracer.segmentsZ; ++j) {
+        for (int32_t i = 0; i < tracer.segmentsX; ++i) {
+            const ImageBuffer* image = tracer.images[static_cast<std::size_t>(i + j * tracer.segmentsX)].get();
+            if (!image || !image->pixels())
+                continue;
+            const int32_t left = i * tracer.segmentWidth;
+            const int32_t top = j * tracer.segmentHeight;
+            for (int32_t row = 0; row < tracer.segmentHeight; ++row) {
+                const uint8_t* pixel = image->pixels() + static_cast<std::size_t>(row) * image->rowBytes;
+                int32_t* reduced = overview.codes.data() + static_cast<std::size_t>((top + row) / step) *
+                                                               static_cast<std::size_t>(overview.width);
+                // The highest pixel of a square wins, so a thin wall or beam is not lost.
+                for (int32_t column = 0; column < tracer.segmentWidth; ++column, pixel += 4) {
+                    int32_t& code = reduced[(left + column) / step];
+                    code = std::max(code, heightCode(pixel));
+                }
+            }
+        }
+    }
+    for (const int32_t code : overview.codes) {
+        if (code == 0)
+            continue;
+        overview.lowest = std::min(overview.lowest, code);
+        overview.highest = std::max(overview.highest, code);
+    }
+    return overview;
+}
+
+// The grey of a surface, rising evenly from the lowest to the highest one.
+uint8_t overviewShade(const RainOverview& overview, int32_t code)
+{
+    if (overview.highest == overview.lowest)
+        return static_cast<uint8_t>(HighestShade);
+    // In 64 bits: the largest code times the range of greys does not fit int32_t.
+    const int64_t rise = int64_t{code - overview.lowest} * (HighestShade - LowestShade);
+    return static_cast<uint8_t>(LowestShade + rise / (overview.highest - overview.lowest));
+}
+
+// Whether a new cell of the rain map begins in this column or row of the overview. 100 units over
+// 512 pixels have their first line at 52, since pixel 51 still starts in cell 0.
+bool startsCell(int32_t index, float cellsPerPixel)
+{
+    return index > 0 && cellsPerPixel <= MaxCellsPerPixel &&
+           std::floor(static_cast<float>(index) * cellsPerPixel) !=
+               std::floor(static_cast<float>(index - 1) * cellsPerPixel);
+}
+
+// Writes the overview of a traced area of sizeX x sizeZ units: surfaces grey by height, cell lines
+// blue, and clear where nothing was drawn. It is only for looking at, so no trace fails over it.
+void saveOverview(const RainTracer& tracer, float sizeX, float sizeZ)
+{
+    Logger& log = engineLog();
+    const std::string file = inspectionPath("overview");
+    const RainOverview overview = reduceRaster(tracer);
+    if (overview.highest == 0) {
+        // The picture of an earlier trace would pass for the one of this trace.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return;
+    }
+    ImageBuffer image;
+    image.flags = ImageBuffer::FlagAlpha;
+    if (!image.setSize(true, overview.height, overview.width)) {
+        log.warning("Can't make rain map overview (%ix%i)", overview.width, overview.height);
+        return;
+    }
+    const auto cellSize = static_cast<float>(RainHeightMap::CellSize);
+    const float cellsPerColumn = sizeX / cellSize / static_cast<float>(overview.width);
+    const float cellsPerRow = sizeZ / cellSize / static_cast<float>(overview.height);
+    const int32_t* code = overview.codes.data();
+    for (int32_t row = 0; row < overview.height; ++row) {
+        uint8_t* pixel = image.pixels() + static_cast<std::size_t>(row) * image.rowBytes;
+        const bool rowLine = startsCell(row, cellsPerRow);
+        for (int32_t column = 0; column < overview.width; ++column, ++code, pixel += 4) {
+            const bool drawn = *code != 0;
+            const uint8_t shade = drawn ? overviewShade(overview, *code) : uint8_t{0};
+            const bool line = drawn && (rowLine || startsCell(column, cellsPerColumn));
+            // A line halves green and red, so it shows on the white of the highest surface too.
+            pixel[0] = line ? uint8_t{255} : shade;
+            pixel[1] = pixel[2] = line ? static_cast<uint8_t>(shade / 2) : shade;
+            pixel[3] = drawn ? uint8_t{255} : uint8_t{0};
+        }
+    }
+    saveInspectionImage(image, file);
+    log.info("Rain map overview (%ix%i, 1:%i): heights %.3f to %.3f above the base", overview.width,
+             overview.height, overview.step, static_cast<float>(overview.lowest) * HeightUnit,
+             static_cast<float>(overview.highest) * HeightUnit);
 }
 
 // Offers the data form to the rain folder: the game cannot save a stream, so
@@ -126,7 +273,8 @@
 
 // Needs a successful initialize first, since the area is divided by the segment counts. It sets
 // only the origin; the caller sets pixelsPerUnitX, pixelsPerUnitZ and base, which heightAt needs
-// to turn pixels back into heights.
+// to turn pixels back into heights. The overview needs none of them: it works on raster pixels and
+// gives its heights above the base.
 bool RainTracer::render(float x, float z, float sizeX, float sizeZ, float top, float bottom)
 {
     Logger& log = engineLog();
@@ -157,6 +305,7 @@
             }
         }
     }
+    saveOverview(*this, sizeX, sizeZ);
     log.info("Rain map render tracer is DONE");
     return true;
 }
@@ -196,12 +345,8 @@
         log.warning("Rain map segment [%i_%i] is empty", i, j);
         return true;
     }
-    // Built whole: a cut path would name another file.
-    std::string file = enginePaths()[InspectionFolderSlot];
-    file.append("/RainMap/rain").append(std::to_string(i)).append("_").append(std::to_string(j)).append(".tga");
-    createDirectoriesFor(file.c_str());
-    image->rebuildHeader();
-    ImageBuffer::save(ImageBuffer::KindTga, *image, file.c_str(), 0);
+    // The raw encoding, byte for byte as read back; the overview is the one shaded for the eye.
+    saveInspectionImage(*image, inspectionPath("rain" + std::to_string(i) + "_" + std::to_string(j)));
     return true;
 }
 
@@ -254,12 +399,12 @@
         return NoSurface;
     const uint8_t* pixel = image->pixels() + static_cast<std::size_t>(pz % segmentHeight) * image->rowBytes +
                            static_cast<std::size_t>(px % segmentWidth) * 4;
-    const float blue = pixel[0], green = pixel[1], red = pixel[2];
-    if (blue == 0.0f && green == 0.0f && red == 0.0f)
+    const int32_t code = heightCode(pixel);
+    if (code == 0)
         return NoSurface;
     // Traced surfaces start 10 units above the base, so a surface at the lowest bound is not
     // mistaken for black: green 39 and blue 55 give 10000 thousandths, 10 units.
-    return ((green + GreenStep * red) * GreenStep + blue) * HeightUnit + base;
+    return static_cast<float>(code) * HeightUnit + base;
 }
 
 bool RainHeightMap::fromTracer(const RainTracer& tracer)
